The tests for the Unicode helpers never call forEachScalar, although callers depend on more than the scalars it reports: they also rely on the byte offset, the byte count and the early stop. A wrong offset or a missed stop would pass unnoticed here. Please pin the walk to exact results for scalars of one to four bytes, a combining sequence, an embedded NUL and empty text. Also cover ill-formed bytes in the middle and at the end of a text, and a callback that returns bool, both when it stops the walk and when it lets it finish.

forEachScalar is a public template in Support/Unicode.h, and its contract has several parts. It calls f with a scalar, a byte offset and a byte count, it passes a negative scalar for each ill-formed sequence, and it stops when a callback that returns bool returns false. The tests here compare returned values, such as the string that repairUtf8 gives back, and none of them calls the walk directly. Other text helpers are probably built on it, but that would only test it indirectly.

Indirect coverage is weak because a returned string hides how the walk got there. The present check passes "a\xff" "b" to repairUtf8 and expects "a\xef\xbf\xbd" "b". That fixes the repaired bytes, yet it says nothing about which offset or count a callback receives for the bad byte. With the new checks the same input has to produce exactly three calls: (0x61, 0, 1), (-1, 1, 1) and (0x62, 2, 1). An offset that is off by one then fails by itself, whatever the other helpers do with it.

I want whole sequences of calls compared, not single fields. A small recorder, stepsOf, runs the walk and collects each call as a tuple in a vector, so one EXPECT_EQ checks the number of calls, their order and all three arguments. I prefer std::tuple to a struct of my own because it already has operator==, and GoogleTest can print it when a check fails. A struct would need a hand-written comparison and a printer for the same readability. Writing a separate lambda with its own expectations in each test would repeat the same plumbing and make a missing or surplus call easier to overlook.

For well-formed text, the main case puts one scalar of each encoded length in a row: U+0061, U+0451, U+3000 and U+1F468. Their byte counts are 1, 2, 3 and 4, so the offsets must be 0, 1, 3 and 6. Because the counts all differ, an offset that counts scalars instead of bytes fails from the third scalar onwards. The combining case "e\xcc\x81" must give two calls, since the walk goes by scalars and not by user-perceived characters. The embedded NUL needs a string_view with an explicit length of 3, because a plain literal would be cut at the NUL. Empty text must give no calls at all.

For ill-formed text, what matters is how many bytes one report covers and where the walk resumes. "a\xe2\x80" ends inside a three-byte sequence, and U8_NEXT consumes both bytes as one ill-formed sequence, so the second call is (-1, 1, 2). When a letter interrupts the same two bytes, the letter must survive as a call of its own, (0x62, 2, 1). I keep away from overlong forms and encoded surrogates here, because older ICU releases may group those bytes differently, and a test of this walk should not depend on the installed release.

The early stop needs a callback that returns bool, whereas the lambda in stepsOf returns void, so the two kinds of test also exercise both branches of the if constexpr. Counting calls is enough here: in "abc", stopping at 'b' gives 2 calls, and looking for 'x' gives 3. Stopping at -1 in "a\xff" "b" gives 2, which shows that a caller can give up at the first ill-formed sequence.

The branch for texts longer than INT32_MAX bytes stays out. Reaching it honestly means allocating more than two gigabytes in a unit test, and a string_view that claims a length its buffer does not have would break the precondition of string_view. Neither is worth it for one fixed report.

The opening comment has to change as well. It says that nothing is shared between the tests, and that becomes false once two of them use stepsOf. It also describes only comparing what comes back, while the new cases compare callback calls. The file needs the standard headers for the types it now names, and I include them directly instead of relying on what Support/Unicode.h happens to bring in.

@@ -1,15 +1,32 @@
 /*
  * Pins the text helpers to exact results: each case passes a short UTF-8 literal and compares what
- * comes back, with nothing shared between the tests. Invisible or ill-formed input is spelled in
- * hex escapes, and a literal is split where the next letter would otherwise be read as one more
- * hex digit.
+ * comes back, or the callback calls that a walk over the scalars makes. The tests share nothing but
+ * stepsOf, which records those calls. Invisible or ill-formed input is spelled in hex escapes, and
+ * a literal is split where the next letter would otherwise be read as one more hex digit.
  */
 #include "Support/Unicode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmor::unicode {
 namespace {
+
+// The calls that forEachScalar makes, in order: (scalar, byteOffset, byteCount).
+using Steps = std::vector<std::tuple<std::int32_t, std::size_t, std::size_t>>;
+
+Steps stepsOf(std::string_view text) {
+    Steps steps;
+    forEachScalar(text, [&](std::int32_t scalar, std::size_t offset, std::size_t count) {
+        steps.emplace_back(scalar, offset, count);
+    });
+    return steps;
+}
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
     EXPECT_EQ(characterCount(""), 0u);
@@ -68,5 +85,36 @@
     EXPECT_EQ(repairUtf8("ё"), "ё");
 }
 
+TEST(Unicode, WalksScalarsWithByteOffsetsAndCounts) {
+    EXPECT_EQ(stepsOf(""), Steps{});
+    // One scalar of each encoded length, so offsets in scalars and in bytes drift apart.
+    EXPECT_EQ(stepsOf("a\xd1\x91\xe3\x80\x80\xf0\x9f\x91\xa8"),
+              (Steps{{0x61, 0, 1}, {0x451, 1, 2}, {0x3000, 3, 3}, {0x1f468, 6, 4}}));
+    // One user-perceived character, but two scalars.
+    EXPECT_EQ(stepsOf("e\xcc\x81"), (Steps{{0x65, 0, 1}, {0x301, 1, 2}}));
+    EXPECT_EQ(stepsOf(std::string_view("a\0b", 3)), (Steps{{0x61, 0, 1}, {0, 1, 1}, {0x62, 2, 1}}));
+}
+
+TEST(Unicode, WalkReportsIllFormedSequencesAndGoesOn) {
+    EXPECT_EQ(stepsOf("a\xff" "b"), (Steps{{0x61, 0, 1}, {-1, 1, 1}, {0x62, 2, 1}}));
+    // Two bytes of a three-byte sequence are one report, whether the end or a letter cuts them off.
+    EXPECT_EQ(stepsOf("a\xe2\x80"), (Steps{{0x61, 0, 1}, {-1, 1, 2}}));
+    EXPECT_EQ(stepsOf("\xe2\x80" "b"), (Steps{{-1, 0, 2}, {0x62, 2, 1}}));
+}
+
+TEST(Unicode, WalkStopsWhenTheCallbackReturnsFalse) {
+    auto callsUntil = [](std::string_view text, std::int32_t last) {
+        std::size_t calls = 0;
+        forEachScalar(text, [&](std::int32_t scalar, std::size_t, std::size_t) {
+            ++calls;
+            return scalar != last;
+        });
+        return calls;
+    };
+    EXPECT_EQ(callsUntil("abc", 'b'), 2u);
+    EXPECT_EQ(callsUntil("abc", 'x'), 3u);  // never false, so the walk reaches the end
+    EXPECT_EQ(callsUntil("a\xff" "b", -1), 2u);
+}
+
 }  // namespace
 }  // namespace velmor::unicode
